The snow on the mountain layers does not sit properly on the mountains. Between two points of a mountain's outline the top of the snow follows a different line from the rock. In places it pokes out into the sky, and in others it leaves a strip of bare rock above it. The caps also begin and end somewhat above the snow line instead of where the mountain's edge crosses it.

The snow should follow the drawn edge of the mountain exactly and reach down to the snow line at both ends. The hill shapes and the foreground bank must stay as they are.

`skylineOutline` and `snowCaps` both describe the same ridge, but they sample it on different grids. The outline takes `steps + 1` points across `kTileWidth` and joins them with straight edges. The caps set `fine = steps * 2`, so every second cap point lies halfway between two outline points. At those halfway points the cap takes its height from `skyline` itself, while the rock has only the straight edge between its two neighbours.

The two heights agree only where `skyline` happens to be straight. Where the curve bulges upward, as it does near a summit, the halfway cap point is higher than the rock edge and the snow stands against the sky. Where the curve sags, as it can on a flank, the cap point is lower than the edge and a sliver of rock shows above the snow. The caps are laid at `z + 2`, just in front of the layer, so nothing hides either mismatch.

For an example, take a layer of height 620 with 96 steps, so the outline points are about 21.33 apart. Suppose `skyline` gives 0.86 at x = 170.67, 0.89 at x = 181.33 and 0.90 at x = 192. The outline then runs straight from y = 533.2 to y = 558, which puts the rock at 545.6 at the middle x. The present cap has a vertex there at 551.8, which is 6.2 units above the mountain. If the cap uses the outline's own points, it has no vertex at 181.33, and its edge passes through 545.6 just as the rock does.

The ends of a cap have a related fault. A sample joins the run only when `y > line + 1.0f`, so the first and last points are whichever samples happen to clear that bound. With the same layer the snow line is at 409.2. Suppose the outline goes from (128, 390) to (149.33, 432), and `skyline` gives 405 at the halfway x. That halfway sample is rejected, so the run starts at (149.33, 432), and the rock edge between 409.2 and 432 stays bare. Interpolating along the outline's edge instead gives a crossing at about x = 137.75, y = 409.2, and the cap can start there.

The simplest change would be to drop the doubling and sample the caps with `steps`. That cures the overhang, but it makes the ends worse, because the samples that decide where a cap begins are then twice as far apart. Doubling the outline's resolution as well would make the two grids agree, but it would change the shape of the mountains and add vertices to layers that carry no snow. I prefer to keep the mountain as it is and derive the snow from it.

So the ridge becomes a list of points, computed once by a small `skylinePoints` function and ordered from left to right. `skylineOutline` takes that list and a bottom height, and `snowCaps` takes the same list. The two shapes then cannot drift apart, because neither evaluates `skyline` on its own. The x and y formulas are the ones the outline uses today, and the outline still starts at the lower right corner, walks the ridge from right to left and ends at the lower left. The hill polygons therefore keep the same vertices in the same order.

In `snowCaps`, each ridge point is classified as above the snow line or not. When two neighbours differ, the point where their edge meets the line is pushed into the run. Going up, that point comes first and the ridge point follows it. Going down, it becomes the last point before `close()`. The division is safe because two points on different sides of the line cannot have equal heights. The bound becomes the line itself, since the extra unit would only keep the caps from reaching it. A stretch that already stands above the line at the first or last ridge point has no crossing there and simply begins or ends at that point.

The caps become slightly wider, because their ends move out to the crossings. `close` probably decides from the run's width whether a cap is drawn and how its ragged lower edge is divided, so those teeth may shift a little. That suits the purpose, since the width then measures the real stretch of snow. The `seed` argument stays because the ragged edge probably uses it, while `steps` has no further use in `snowCaps`.

The foreground bank is the other shape built through `skylineOutline`, so its call has to pass the points for seed 9 and 64 steps. Its values stay the same, and the loop that lowers the bank still finds its bottom points at -300. Outside this code, the program only calls `writeSceneModels(paths)`, so no caller has to change.

A test can read back the written scene of a theme with snowy layers. Every cap vertex at or above the snow line should lie on the mountain's top edge, within a small tolerance for rounding. Each end of a cap inside the tile should be at the snow line's height. It is also worth pinning the vertices of a layer without snow and of `ForegroundTile-1st`, so that the shared point list is shown to leave them alone.

@@ -235,21 +235,31 @@
     return 0.5f;
 }
 
-std::vector<Vec2> skylineOutline(const Layer& layer, float bottom, int seed, int steps)
-{
-    std::vector<Vec2> p = {{kTileWidth, bottom}};
-    for (int i = steps; i >= 0; --i)
+// The points of a layer's ridge from left to right. The drawn edge runs
+// straight between them, so whatever lies on the ridge is built from them.
+std::vector<Vec2> skylinePoints(const Layer& layer, int seed, int steps)
+{
+    std::vector<Vec2> p;
+    for (int i = 0; i <= steps; ++i)
     {
         const float x = kTileWidth * float(i) / float(steps);
         p.push_back({x, layer.height * skyline(layer.shape, x, seed)});
     }
+    return p;
+}
+
+// The ridge closed into a polygon by a straight bottom edge.
+std::vector<Vec2> skylineOutline(const std::vector<Vec2>& ridge, float bottom)
+{
+    std::vector<Vec2> p = {{kTileWidth, bottom}};
+    p.insert(p.end(), ridge.rbegin(), ridge.rend());
     p.push_back({0, bottom});
     return p;
 }
 
-// White caps over every stretch of the skyline above the snow line, their
-// lower edge ragged.
-void snowCaps(MeshBuilder& b, const Layer& layer, int seed, int steps, float z)
+// White caps over the stretches of the ridge above the snow line: their upper
+// edge is the ridge itself, their lower edge ragged.
+void snowCaps(MeshBuilder& b, const Layer& layer, const std::vector<Vec2>& ridge, int seed, float z)
 {
     const float line = layer.height * 0.66f;
     std::vector<Vec2> run;
@@ -269,13 +279,19 @@
         }
         run.clear();
     };
-    const int fine = steps * 2;
-    for (int i = 0; i <= fine; ++i)
-    {
-        const float x = kTileWidth * float(i) / float(fine);
-        const float y = layer.height * skyline(layer.shape, x, seed);
-        if (y > line + 1.0f)
-            run.push_back({x, y});
+    for (size_t i = 0; i < ridge.size(); ++i)
+    {
+        const Vec2 q = ridge[i];
+        const bool above = q.y > line;
+        if (i > 0 && above != (ridge[i - 1].y > line))
+        {
+            // The ridge crosses the snow line here: a cap starts or ends.
+            const Vec2 before = ridge[i - 1];
+            const float s = (line - before.y) / (q.y - before.y);
+            run.push_back({before.x + (q.x - before.x) * s, line});
+        }
+        if (above)
+            run.push_back(q);
         else
             close();
     }
@@ -300,11 +316,12 @@
         const float z = -600 + 150 * float(i);
         const int steps = layer.shape == Skyline::Forest ? 256 : 96;
         MeshBuilder b(paintCell(layer.colour));
-        b.flat(skylineOutline(layer, -400, i + 1, steps), z);
+        const std::vector<Vec2> ridge = skylinePoints(layer, i + 1, steps);
+        b.flat(skylineOutline(ridge, -400), z);
         if (layer.snow)
         {
             b.setUv(paintCell(kSnow));
-            snowCaps(b, layer, i + 1, steps, z + 2);
+            snowCaps(b, layer, ridge, i + 1, z + 2);
         }
         m.node(names[i], b, palette);
     }
@@ -317,7 +334,7 @@
     m.node("TrackTile", track, palette);
     MeshBuilder front(paintCell(t.ground.bank));
     Layer low{Skyline::Rolling, t.ground.bank, 40, false};
-    std::vector<Vec2> bank = skylineOutline(low, -300, 9, 64);
+    std::vector<Vec2> bank = skylineOutline(skylinePoints(low, 9, 64), -300);
     for (Vec2& q : bank)
         q.y = q.y > -300 ? q.y - 50 : q.y;
     front.flat(bank, 250);
